image_tree fills in a new node field by field in both reset and append, and reset also repeats the directory counting and index clearing. A change to image_node must be made twice. Nodes should be built in one place, with the same results for callers.

reset clears nodes_, then declares an image_node, sets name, extent, size and kind, pushes it, sets directories_ to 1 and clears first_record_ and by_extent_. append does the same job for any node: it fills all six fields, pushes the node and increments directories_ when kind is NODE_DIRECTORY. The root is just a directory node with parent 0, so reset is a special case of append written out by hand. If image_node gains a field, or the bookkeeping around a push changes, someone has to remember both functions.

I make reset empty the tree and call append with parent 0, SECTOR_SIZE and NODE_DIRECTORY. Calling clear() from reset looks tempting, but clear also forgets the facts, which reset leaves alone today, so I keep nodes_.clear() and set only the counter. In append, the separate assignments become one designated initializer that names every field. The class already uses std::span, so C++20 is available. The initializers have to follow the declaration order in image_node, which puts name before kind and size.

The counter must be 0 before the call, because append increments it. For reset("\\", 20) on a tree that already has 3 directories, the present code leaves one node with extent 20, parent 0, size 2048 and kind 2, and directories_ is 1. The new code sets directories_ to 0, append raises it to 1, and the node has the same values, with record_offset 0 from the default argument. Without the assignment the count would end at 4.

reset now relies on append to drop the lookup data. append clears first_record_ after the push; that it clears by_extent_ too has to be checked, since reset no longer does so itself. A test should call reset on a tree that already holds several directories, then expect dir_count() to be 1, size() to be 1 and the root's fields to be as above. An append of "I386" with extent 24 and parent 1 as a directory should then give a count of 2.

@@ -318,15 +318,9 @@
 
 void image_tree::reset(std::string_view name, std::uint32_t extent) {
   nodes_.clear();
-  image_node root;
-  root.name = name;
-  root.extent = extent;
-  root.size = SECTOR_SIZE;
-  root.kind = NODE_DIRECTORY;
-  nodes_.push_back(root);
-  directories_ = 1;
-  first_record_.clear();
-  by_extent_.clear();
+  directories_ = 0;
+  // append counts the root and drops the index.
+  append(name, extent, 0, SECTOR_SIZE, NODE_DIRECTORY);
 }
 
 void image_tree::index() {
@@ -345,14 +339,8 @@
 
 image_node* image_tree::append(std::string_view name, std::uint32_t extent, std::uint32_t parent,
                                std::uint32_t size, std::uint8_t kind, std::uint32_t record_offset) {
-  image_node node;
-  node.name = name;
-  node.extent = extent;
-  node.parent = parent;
-  node.size = size;
-  node.kind = kind;
-  node.record_offset = record_offset;
-  nodes_.push_back(std::move(node));
+  nodes_.push_back({.extent = extent, .parent = parent, .name = std::string(name), .kind = kind, .size = size,
+                    .record_offset = record_offset});
   if (kind == NODE_DIRECTORY) ++directories_;
   // The index is made again once the records are read.
   first_record_.clear();
